The lighting checks at different frame sizes draw one light, placed straight ahead of the middle of the image. A light image that is stretched sideways or mirrored still has its bright patch in the middle, so such a fault passes unnoticed. I want the same frame sizes also drawn with a light off to one side, checking that the wall behind it is lit and that places well away from it, including the mirrored ones, stay dark. I also want both lights drawn together, in either order, each lighting its own part of the wall.

The size helper, `renderAtSize`, sets the frame size, the viewport and the projection, and then always submits the same two entities, `wall` and `light`. That light has radius 3 and sits at 0 0 -4, on the view axis and one unit in front of the wall. Whatever the frame size, the wall point nearest to it lands on the middle texel of the image.

That is the weakness. The middle of the image is the one place that does not move when the picture is scaled about its centre or flipped along an axis. A check that looks for light there and for darkness at texel (2, 2) says the light pass produced something in roughly the right place, but it says little about whether the pass used the new aspect.

Take the 800 x 450 frame and suppose the light image were still laid out for a 4:3 view. The centre light reaches the wall within about 2.83 units, because the square root of 9 minus 1 is 2.83. Under the wrong aspect one unit would be about 71.5 pixels wide instead of 53.6, so the patch would run from about 198 to 602 along the middle row. Texel 400 is still inside it, the corner is still dark, and both expectations hold.

A small light away from the axis exposes that fault. I place one at 4 2 -4.5 with radius 1, half a unit in front of the wall. It reaches the wall within the square root of 1 minus 0.25, about 0.87 units. In the correct 800 x 450 image the wall point (4, 2) falls on texel (614, 332), which must be lit. In the stretched image the patch would be centred near column 686 and begin near column 624, so texel 614 would be dark and the check would fail.

To look at a wall point I need the texel that shows it. The camera is at the origin looking down -z and the wall is parallel to the image, so the mapping is a single scale. Half the frame height covers the wall distance times the tangent of half the view angle, which is 5 times tan 40 degrees, or about 4.195 units. Pixels are square because the projection takes the frame's own aspect, so the same scale serves the horizontal axis.

At 320 x 240 that scale is about 28.6 pixels per unit, and the point (4, 2) lands on texel (274, 177). At 640 x 480 it is about 57.2, and the point lands on (548, 354). The patch's radius of 0.87 units is about 25 pixels even in the smallest frame, so rounding down to a whole texel cannot move the sample out of the lit area.

I considered calling `gluProject` with the matrices GL holds after the frame. That would make the expected position depend on whatever the passes leave in the matrix state, and a pass that changed the projection could then shift the expectation along with the picture. Computing the texel from the wall's distance and the view angle keeps the expectation independent of what is being tested. The angle is currently the literal 80.0 in the `gluPerspective` call, so I give it a name, `viewDegrees`, and use it in both places.

For the choice of lights, `renderAtSize` gets an overload that takes them as a list. The form without a list stays and passes the centre light, so tests that call it draw what they draw today. Moving the existing `light` between frames would also work on paper, but then each test would depend on what had been done to a shared member. A second fixture member built from its own XML element, in the same way as the first, is easier to read and leaves the first light alone.

The dark points need care. A light draws a hull around its reach, and that hull covers more of the screen than the wall area it lights, so a point just past the reach would test the falloff at its very edge. I choose points that are clearly outside: (2, 1), halfway to the centre, is about 2.3 units from a light with radius 1. The centre and the three mirrored points (-4, 2), (4, -2) and (-4, -2) are farther still. All of them lie outside the light's outline as the camera sees it.

An exact 0.0f is right for those points. The light target begins with the surfaces' own glow, and a `TestPanel` has a zero glow unless a test sets one, so nothing else contributes there. The corner check in this fixture already expects exactly zero for the same reason.

The mirrored points are also why I do not stop at the lit point. A flip along either axis would move the patch to one of them, and the failure message then names the wall point that was unexpectedly lit. That tells the reader which axis to suspect, so the message carries the point's coordinates as well as the frame size.

Drawing both lights in one frame covers a different risk. The light pass accumulates its lights in one target, and each light covers its own part of the screen. State left behind by one light, such as bounds that are too narrow for the next, could cut the next one off. With both submitted, the centre must be lit by the first light and (4, 2) by the second. The centre light cannot stand in for the side light at (4, 2), because that point is about 4.6 units away from it and its radius is 3.

I draw the pair in both orders at each size, since leaked state only harms the light that comes later. For darkness I use texel (2, 2) here and not the mirrored wall points: the centre light's outline on the screen is wide enough to cover some of those, and I want this test to be about the two lights and not about falloff. I also expect no exact sum, because the lit values depend on the light program's formula, which is not this test's concern.

The tests keep the existing pattern of running the sizes one after another in a single fixture, ending back at 4:3, so targets left over from the previous size are still exercised. The geometry pass gets the same wall as before, and the wall covers the whole view at every size, so each sampled texel has a surface behind it. The tangent and the rounding need `<cmath>`, and the opening comment of the file has to say that the size helper accepts lights.

@@ -3,7 +3,8 @@
  * checking which program files they link, what they report when none can be found, and how their
  * targets and lights follow the frame size. SetUp places the wall. One helper points the shader
  * search at an empty temporary folder and draws two frames. The other sets the registry's frame
- * size and the projection, then draws the wall with a light. Every test registers the passes
+ * size and the projection, then draws the wall with the lights it is given, or with the one in
+ * front of the wall's centre when it is given none. Every test registers the passes
  * before drawing, either directly or through the first helper, and the recorded report lines let
  * tests count how often a file is named.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +57,35 @@
         renderFrame({&wall});
     }
     // A frame of the given size with a light in front of the wall's centre.
-    void renderAtSize(int w, int h) {
+    void renderAtSize(int w, int h) { renderAtSize(w, h, {&light}); }
+    // The same with the given lights instead, submitted after the wall in their order.
+    void renderAtSize(int w, int h, const std::vector<Zem::Main::Entity*>& lights) {
         // The registry's frame size, the viewport and the projection change together, keeping 80
         // degrees high at the frame's own aspect, e.g. 800 / 450 = 1.78 for the second size.
         ShaderRegistry::instance().setFrameSize(w, h);
         glViewport(0, 0, w, h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(80.0, double(w) / double(h), 0.1, 1000.0);
+        gluPerspective(viewDegrees, double(w) / double(h), 0.1, 1000.0);
         glMatrixMode(GL_MODELVIEW);
-        renderFrame({&wall, &light});
+        std::vector<Zem::Main::Entity*> entities{&wall};
+        entities.insert(entities.end(), lights.begin(), lights.end());
+        renderFrame(entities);
+    }
+    // The height of the view renderAtSize sets, as an angle.
+    static constexpr double viewDegrees = 80.0;
+    // A place on the wall: x and y in world units from its centre.
+    using WallPoint = std::array<float, 2>;
+    // The red of the texel that shows the wall's point, in a w x h image of the light target.
+    float redOnWall(const std::vector<float>& image, int w, int h, const WallPoint& point) const {
+        // Worked out from the view alone, not from the matrices the passes leave behind. Half the
+        // frame's height spans the wall's distance times the tangent of half the view's angle, and
+        // pixels are square, so one scale serves both axes.
+        const double halfAngle = viewDegrees / 2.0 * std::acos(-1.0) / 180.0;
+        const double pixelsPerUnit = h / 2.0 / (-wall.position.z * std::tan(halfAngle));
+        const int x = int(std::floor(w / 2.0 + point[0] * pixelsPerUnit));
+        const int y = int(std::floor(h / 2.0 + point[1] * pixelsPerUnit));
+        return texel(image, w, x, y)[0];
     }
     // Reads the width and height of level 0 of a rectangle texture, then unbinds it so the next
     // drawing does not find it still bound.
@@ -94,6 +115,13 @@
     // not.
     Light light{
         ZemTest::xmlElement("<Light><radius>3</radius><position>0 0 -4</position></Light>")};
+    // A small light up and to the right, half a unit in front of the wall: with radius 1 it
+    // reaches the wall only within about 0.87 units of sideSpot, so a light image that is
+    // stretched or mirrored misses that point.
+    Light sideLight{
+        ZemTest::xmlElement("<Light><radius>1</radius><position>4 2 -4.5</position></Light>")};
+    // The wall's point straight behind sideLight, inside the view at every size below.
+    static constexpr WallPoint sideSpot = {4.0f, 2.0f};
     ZemTest::ReportRecorder reports;
     // Three sizes with two aspect ratios, the last back at 4:3, which the size tests render one
     // after another.
@@ -183,4 +211,44 @@
     }
 }
 
+// Away from the centre a wrong aspect or a flipped axis moves the light off the point it lights.
+TEST_F(DeferredFrameTest, ALightToTheSideLightsTheWallBehindItAtEverySize) {
+    registerPasses();
+    for (const auto& [w, h] : sizes) {
+        renderAtSize(w, h, {&sideLight});
+        const std::vector<float> image =
+            readTexture(LightShader::sharedObjects().lightTarget, w, h);
+        EXPECT_GT(redOnWall(image, w, h, sideSpot), 0.0f) << w << " x " << h;
+        // Halfway to the centre, the centre, and the lit point mirrored along x, y and both: all
+        // well outside the light's reach and its outline on the screen.
+        for (const WallPoint& dark :
+             {WallPoint{2.0f, 1.0f}, WallPoint{0.0f, 0.0f}, WallPoint{-4.0f, 2.0f},
+              WallPoint{4.0f, -2.0f}, WallPoint{-4.0f, -2.0f}}) {
+            EXPECT_EQ(0.0f, redOnWall(image, w, h, dark))
+                << w << " x " << h << " at " << dark[0] << ", " << dark[1];
+        }
+    }
+}
+
+// What one light leaves set must not cut off the one drawn after it, so both orders are drawn.
+TEST_F(DeferredFrameTest, TwoLightsEachLightTheirOwnPartOfTheWallInEitherOrder) {
+    registerPasses();
+    const WallPoint centre = {0.0f, 0.0f};
+    for (const auto& [w, h] : sizes) {
+        renderAtSize(w, h, {&light, &sideLight});
+        const std::vector<float> sideLast =
+            readTexture(LightShader::sharedObjects().lightTarget, w, h);
+        renderAtSize(w, h, {&sideLight, &light});
+        const std::vector<float> sideFirst =
+            readTexture(LightShader::sharedObjects().lightTarget, w, h);
+        for (const std::vector<float>& image : {sideLast, sideFirst}) {
+            // Neither light reaches the other's point, so each point shows its own light.
+            EXPECT_GT(redOnWall(image, w, h, centre), 0.0f) << w << " x " << h;
+            EXPECT_GT(redOnWall(image, w, h, sideSpot), 0.0f) << w << " x " << h;
+            // The lower left corner is out of reach of both.
+            EXPECT_EQ(0.0f, texel(image, w, 2, 2)[0]) << w << " x " << h;
+        }
+    }
+}
+
 } // namespace
